The tile-set comparison in the instruction-set tests covers only the picture with the look parameters applied. The neutral rendering, the picture before adjustments, goes through its own kernel, so a wider path that computed it differently would go unnoticed here. The neutral tile set should also be checked against the SSE2 result on every wider path, and the test should confirm that the picture it compares really is the neutral one.

At present renderTiles takes just an Isa. It builds the synthetic 300 by 200 picture, calls setParameters(lookParameters()) and returns the rendered words. TileSetRendersAlikeOnEveryPath takes the Isa::Sse2 result as its reference and compares each set from IsaPaths::wider() with it. The picture is therefore always the adjusted one. RenderKernel declares renderPixelsNeutral apart from renderPixels, and its function table has separate neutral entries, so agreement of the full kernel says little about the neutral one.

I give renderTiles a second argument that selects the rendering, and I turn the comparison loop into a helper that takes the same argument. Two tests then call the helper, one per rendering. A copy of the loop in a second test would work as well, but the two copies could drift apart in how they walk and report pixels. A loop over both renderings inside the existing test would be shorter, but a failure would then not show by test name which rendering differs. The existing test keeps its name and its comparison. Calling renderPixelsNeutral directly would also reach the kernel, but it would bypass the tile cache, which is the route this test is about.

For the neutral case I still set the look parameters first and then call setNeutralParameters(true). With neutral parameters alone, the full kernel might give much the same picture, and the test could not tell which rendering it had received. With the look parameters in place, the two renderings should differ clearly, because lookParameters changes brightness, saturation, contrast and temperature. The new test therefore first expects the neutral and the look words on Isa::Sse2 to be unequal. Without that check, a switch that had no effect would leave the test comparing the look picture a second time and passing. I infer from its name and from the public neutralRendering member that setNeutralParameters(true) probably selects the neutral kernel for the tile cache; the inequality check guards that assumption.

Take a neutral kernel whose SSE4.1 build gives a different word at index 601, which is pixel (1, 2). Today renderTiles(Isa::Sse41) returns only look words, so the comparison passes and the fault stays hidden. With the rendering argument set to neutral, words[601] differs from reference[601] and the neutral test fails, while the look test still passes. If both builds agree, both tests pass, which is what the header promises for the two builds.

The order inside renderTiles matters. The cap is set before the picture exists, and the neutral switch comes before any tile is rendered, so no tile made with the look parameters can be left in the cache. On a processor without wider sets the loop probably has nothing to compare, as is already the case for the look picture, but the inequality check still runs there. The additional cost is a few more renderings of a small picture.

@@ -92,24 +92,32 @@
     EXPECT_EQ(unchanged, Isa::Avx);
 }
 
-// The whole picture rendered through the tile cache, with the look parameters.
-std::vector<unsigned int> renderTiles(Isa isa)
+// The picture with the look parameters, or as it is before any adjustment; each has a kernel
+// of its own.
+enum class Rendering { Look, Neutral };
+
+// The whole picture rendered through the tile cache. The look parameters are set for both
+// renderings, so that a neutral one that did not leave them out would show.
+std::vector<unsigned int> renderTiles(Isa isa, Rendering rendering)
 {
     // Set before the picture exists and held until the words are returned, so that set-up and
     // rendering both run under the same cap.
     IsaCapScope cap(isa);
     auto image = syntheticImage(300, 200);
     image->setParameters(lookParameters());
+    if (rendering == Rendering::Neutral)
+        image->setNeutralParameters(true);
     Rows32 rows(300, 200);
     image->copyToRGB32(rows.callback(), 0, 0, 300, 200, 1.0f, nullptr);
     return rows.words;
 }
 
-TEST(IsaPaths, TileSetRendersAlikeOnEveryPath)
+// Compares the tile set of every wider path with the SSE2 one.
+void expectAlikeOnEveryPath(Rendering rendering)
 {
-    const std::vector<unsigned int> reference = renderTiles(Isa::Sse2);
+    const std::vector<unsigned int> reference = renderTiles(Isa::Sse2, rendering);
     for (Isa isa : IsaPaths::wider()) {
-        const std::vector<unsigned int> words = renderTiles(isa);
+        const std::vector<unsigned int> words = renderTiles(isa, rendering);
         // Words lie row by row, 300 to a row: index 601 is pixel (1, 2).
         for (size_t i = 0; i < words.size(); ++i)
             if (words[i] != reference[i]) {
@@ -122,4 +130,17 @@
     }
 }
 
+TEST(IsaPaths, TileSetRendersAlikeOnEveryPath)
+{
+    expectAlikeOnEveryPath(Rendering::Look);
+}
+
+TEST(IsaPaths, NeutralTileSetRendersAlikeOnEveryPath)
+{
+    // Were the two pictures equal, the comparison below would only repeat the one of the look
+    // parameters.
+    EXPECT_NE(renderTiles(Isa::Sse2, Rendering::Neutral), renderTiles(Isa::Sse2, Rendering::Look));
+    expectAlikeOnEveryPath(Rendering::Neutral);
+}
+
 } // namespace
